Make failures in the CBOR decoding tests explain themselves. When the sample authenticator answer decodes with a missing or mistyped entry, the test dereferences a null pointer and can take down the test program instead of reporting a failure. When a row of the bad-input table is wrongly accepted, the message does not say what it decoded to. Both tests should fail cleanly and show the decoded item.

In `ReadsAnAuthenticatorStyleAnswer`, only the decoded value and entry 1 are guarded. The lines after that chain calls such as `value->find(3)->byteString()->size()` and `value->find(4)->find("rk")->boolean()`. `find` returns a null pointer when a key is absent, and `byteString()` and `textString()` do the same for an item of another type. A decoder regression that drops entry 3, 4 or 5 therefore leads to undefined behaviour, most likely a crash that also loses the results of the tests still to run. `RefusesBadInput` does fail properly, but it prints only the reason and the input, so the reader still has to find out what the decoder made of those bytes.

For the sample answer, I look up each entry once, hold the pointer and assert on it before using it. The entries need `ASSERT_TRUE` because `EXPECT_TRUE` would carry on into the same null pointer. I also assert that the array in entry 1 has two items before `at(1)`, so a short array is reported as a size mismatch rather than as an exception. The existing expectations stay, including the one that key 9 is absent and the one that `find` on a non-map finds nothing.

To show the decoded item, I write it back as hex with `hexString(encodeCbor(..., false))`. The tests already state their data in that form, and passing `false` keeps map entries in decoded order, whereas the default would sort them. A `SCOPED_TRACE` placed after `ASSERT_TRUE(value)` attaches this text to any later failure in the sample-answer test, which saves repeating it on each check. A gtest printer for `CborValue` would be the alternative, but it would have to live in the global namespace to be found, and it could clash with a printer in another test source. The hex shows the value in the encoder's shortest form, so it is not necessarily a copy of the input bytes, and it relies on the encoder being sound. That is acceptable for a diagnostic.

In the table loop, the decoded result goes into a local variable and the message dereferences it. This is safe because gtest evaluates the streamed message only when the expectation fails, and `EXPECT_FALSE(value)` fails only when there is a value. This deserves a short comment, since the dereference looks wrong at first sight.

Take the row `1C` and suppose a faulty decoder reads it as the integer 28. Today the message ends with `reserved additional information: 1C`; with the new text it continues with `decoded to 181C`, which points straight at the misreading. If the sample answer loses entry 3, today's code calls `byteString()` through a null pointer, while the new code stops at the assertion on that entry and prints the whole decoded map. With a correct decoder both tests pass as before, so no further test is needed.

@@ -124,16 +124,28 @@
         = decodeCbor(hex("A40182684649444F5F325F30684649444F5F325F310350000102030405060708090A0B0C0D0E0F04A2627"
                          "26BF569636C69656E7450696EF4051904B0"));
     ASSERT_TRUE(value);
-    // A failed ASSERT ends the test here, before the lines below dereference the value and entry
-    // 1.
-    ASSERT_TRUE(value->find(1) && value->find(1)->array());
-    EXPECT_EQ(*value->find(1)->array()->at(1).textString(), "FIDO_2_1");
-    EXPECT_EQ(value->find(3)->byteString()->size(), 16u);
-    EXPECT_EQ(value->find(4)->find("rk")->boolean(), true);
-    EXPECT_EQ(value->find(4)->find("clientPin")->boolean(), false);
-    EXPECT_EQ(value->find(5)->unsignedValue(), 1200u);
+    // Any failure below also shows the decoded item, written back as hex in its decoded order.
+    SCOPED_TRACE("decoded item: " + hexString(encodeCbor(*value, false)));
+    // A failed ASSERT ends the test, so no line dereferences an entry that is missing or of
+    // another type.
+    const CborValue* versions = value->find(1);
+    ASSERT_TRUE(versions && versions->array());
+    ASSERT_EQ(versions->array()->size(), 2u);
+    const std::string* secondVersion = versions->array()->at(1).textString();
+    ASSERT_TRUE(secondVersion);
+    EXPECT_EQ(*secondVersion, "FIDO_2_1");
+    const CborValue* identifier = value->find(3);
+    ASSERT_TRUE(identifier && identifier->byteString());
+    EXPECT_EQ(identifier->byteString()->size(), 16u);
+    const CborValue* options = value->find(4);
+    ASSERT_TRUE(options && options->find("rk") && options->find("clientPin"));
+    EXPECT_EQ(options->find("rk")->boolean(), true);
+    EXPECT_EQ(options->find("clientPin")->boolean(), false);
+    const CborValue* number = value->find(5);
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->unsignedValue(), 1200u);
     EXPECT_EQ(value->find(9), nullptr);
-    EXPECT_EQ(value->find(5)->find(1), nullptr) << "find on a non-map finds nothing";
+    EXPECT_EQ(number->find(1), nullptr) << "find on a non-map finds nothing";
 }
 
 TEST(CborDecode, AcceptsLongerThanShortestArguments)
@@ -179,8 +191,11 @@
         {"1C", "reserved additional information"},
         {"3E", "reserved additional information"},
     };
-    for (const auto& [input, why] : cases)
-        EXPECT_FALSE(decodeCbor(hex(input))) << why << ": " << input;
+    for (const auto& [input, why] : cases) {
+        const auto value = decodeCbor(hex(input));
+        // The message is only evaluated on failure, and then there is a value to show.
+        EXPECT_FALSE(value) << why << ": " << input << " decoded to " << hexString(encodeCbor(*value, false));
+    }
 }
 
 TEST(CborDecode, MapDecodingTakesOnlyAWholeMap)
